The table-driven fault injection test only covers a fault armed for the second call of a kind. A fault on the very first call of each kind goes untested. So does the promise that a fault for one kind does not disturb the others. The read row never compares the bytes it gets, although its comment says the repeat still finds "def", and the write row checks only the file size. Please cover both fault positions and the independence of the kinds for every row, and check the data read and written. All present checks must keep holding.

The table kFaultCases has one row for each kind in win::Call, and a single test walks it. For each row that test arms a fault with number 2, makes a good call 1, makes a failing call 2, calls expectUntouched, and repeats call 2. This is a sound scenario, but it is the only one the table serves, and the rows are written so tightly around it that no other test can use them.

The first gap is the position of the fault. A counter that is off by one only at the start, or a failing call that relies on something an earlier success set up, would pass the present walk. CountsEveryCallAndArmsRelativeToNow does arm number 1 for a deletion, but it is one kind with its own hand-written checks. I want number 1 and number 2 for each row.

The second gap is independence. InjectFault takes a kind, and win/faults.h promises that the nth call of that kind fails. In the table walk only the row's own kind is armed, and only its own count is read. If a waiting fault for one kind struck a call of another, or if a call were counted under two kinds, the walk would not show it.

The third gap is the data. The ReadFile row says in a comment that the repeat still finds "def", yet its call lambda reads into a local buffer and discards it. Only the position and the transferred count are looked at, and only after the failure. The WriteFile row writes "abc" both times and looks at the size, so even someone reading the file afterwards could not tell the first piece from the second.

The obstacle to reuse is expectUntouched. It has no parameter but the World, so it has the failure of call 2 built in: "new2" must be missing, handle 1 must be open, the position must be 3. I replace it with expectDone, which takes the number of calls that have succeeded so far. Calling it with number - 1 after a failure describes an untouched state, and calling it with 2 at the end describes the finished one. One function per row then covers both moments, and it also checks that the successful calls really had their effect.

I considered leaving the table alone and writing a separate test for number 1. That would repeat the preparation and the disk checks of seven rows, and the two copies would drift apart. Parameterised tests would also work, but the file walks its table in a loop with SCOPED_TRACE, and a small helper that takes the steps as a function fits that style. ForEachCase therefore owns preparation, the final look and the cleanup, while each test supplies only the faults and calls that matter to it.

The read row shows the difference best. Today call 1 moves "abc" and leaves transferred at 3, the failing call 2 stores 0 over it and leaves the position at 3, and the repeat must only return true. If the repeat delivered the wrong three bytes, the row would still pass. With the new lines and the fault on call 1, transferred goes from 99 to 0, the position stays 0 and the collected text stays empty. Calls 1 and 2 then deliver "abc" and "def", the position ends at 6, the collected text is "abcdef" and the count is 3.

The write row works the same way. With the fault on call 2, the size after the failure is still 3, as it is now, but the file must also contain "abc". After the repeat it must contain "abcdef" with size 6, because call 2 now writes "def". With the fault on call 1, the file is still empty after the failure. I read it back through ReadHostFile while the handle is open; win/win.h says that CreateFile lets others read and write the file meanwhile, so this should be fine on both platforms.

The transferred count moves out of World and becomes a local variable that starts at 99 in each call. That keeps the existing check that a failed call stores 0 itself, and it makes the check independent of what an earlier call left. It also lets each successful call be checked for exactly 3. The bytes are appended to World only after a success, since a failed read promises nothing useful in the buffer.

The CreateFile row needs a change for the independence test. At present it closes its file at once, so it also makes a CloseHandle call, and a waiting CloseHandle fault would make the row fail for the wrong reason. I keep the handle in World instead and let the cleanup close it. The row then makes calls of its own kind only. To avoid losing the check that the close succeeds, the cleanup now expects true from each CloseHandle, which it previously ignored.

Cleanup in turn has to disarm first. In the independence test the faults for the other kinds are still waiting when the steps end, and one of them would strike the first CloseHandle in the cleanup loop. ForEachCase therefore calls ClearFaults before it closes anything. The first ClearFaults stays where it was, after prepare and before arming, because prepare itself opens files in some rows.

SetCurrentDirectory has no "dir0" to compare with when call 1 fails. Its prepare step therefore records both the directory that win reports and the process's own path before any call, and expectDone compares with those when nothing has succeeded. After one or two successes it compares with "dir1" or "dir2", as the present check does for "dir1".

The last error needs some care, because expectDone may make win calls or touch the host file system and so change it. ExpectSuccess sets it to 0 immediately before the call and reads it immediately afterwards, and the failing call does the same. This also extends the rule that a successful call leaves the last error alone to the repeats, where nothing checks it today. The CloseHandle row has a limit: a closed handle is forgotten, so expectDone only looks at the handles that must still be open.

The tests should pin down three things. For both fault positions, the call must fail with kErrorSharingViolation, leave exactly the earlier effects, and count 3 calls in total once the repeat is done. With kErrorGenFailure armed for the other six kinds, both calls of a row must succeed, its own count must be 2 and the other counts must be 0. Those zero counts assume that no win call goes through another counted one internally; the description of CallCount suggests this, and it is probably so in both implementations.

@@ -23,26 +23,28 @@
 using win::HANDLE;
 
 // Arms faults through InjectFault, makes win calls and compares their result, the last error, the
-// call count and the state of the disk. The first test walks the table kFaultCases with a fresh
-// TempDrive and World for each row: prepare, a good call 1, a failing call 2, a look at what it
-// left behind, then call 2 again. The steps of a row share state through World, where prepare
-// leaves open handles for the later ones. The last error is read before that look, since the look
-// can make win calls itself. The remaining tests cover counting, several waiting faults and a
-// fault's precedence over path errors.
+// call count and the state of the disk. The first two tests walk the table kFaultCases through
+// ForEachCase, with a fresh TempDrive and World for each row: prepare, calls 1 and 2 with the
+// faults of the test, then a look at what they left behind. The steps of a row share state through
+// World, where prepare leaves open handles for the later ones. The last error is read before any
+// look, since the look can make win calls itself. The remaining tests cover counting, several
+// waiting faults and a fault's precedence over path errors.
 bool IsOpen(HANDLE file) {
   std::int64_t size = 0;
   return win::GetFileSize(file, &size);
 }
 
-// What one kind of call needs for the test below: its files, the call
-// itself (number 1 or 2, each on its own target) and a look at the disk
-// after call 2 failed.
+// What one kind of call needs for the tests that walk the table: its files,
+// the call itself (number 1 or 2, each on its own target) and a look at what
+// the calls made so far have done.
 struct World {
   TempDrive& drive;
   HANDLE handles[2] = {win::kInvalidHandleValue, win::kInvalidHandleValue};
-  // Starts at a value no call here transfers; the failed call has to store 0 itself, over the 3
-  // left by call 1.
-  DWORD transferred = 99;
+  // The bytes of all successful reads, in order.
+  std::string read{};
+  // Where the process stood before call 1, as win reports it and as the host does.
+  std::string startDirectory{};
+  fs::path startPath{};
 };
 
 struct FaultCase {
@@ -50,37 +52,47 @@
   Call kind;
   std::function<void(World&)> prepare;
   std::function<bool(World&, int)> call;
-  // Must not make a call of the row's own kind, or the count of 2 checked afterwards would be off.
-  std::function<void(World&)> expectUntouched;
+  // Expects the state in which calls 1 to `done` have succeeded and nothing else has happened; 0
+  // means that no call has had an effect yet. Must not make a call of any counted kind, or the
+  // counts checked afterwards would be off.
+  std::function<void(World&, int done)> expectDone;
 };
 
 const FaultCase kFaultCases[] = {
     {"CreateFile", Call::kCreateFile, [](World&) {},
      [](World& w, int n) {
-       const HANDLE file = win::CreateFile(w.drive.Win("new" + std::to_string(n)),
-                                           Access::kReadWrite, Creation::kCreateAlways);
-       // The && skips CloseHandle when the open failed, so the injected error code stays the last
-       // one set.
-       return file != win::kInvalidHandleValue && win::CloseHandle(file);
-     },
-     [](World& w) { EXPECT_FALSE(HostExists(w.drive.Host("new2"))); }},
+       // The file stays open until ForEachCase closes it, so that the row makes no call of
+       // another kind.
+       w.handles[n - 1] = win::CreateFile(w.drive.Win("new" + std::to_string(n)),
+                                          Access::kReadWrite, Creation::kCreateAlways);
+       return w.handles[n - 1] != win::kInvalidHandleValue;
+     },
+     [](World& w, int done) {
+       EXPECT_EQ(HostExists(w.drive.Host("new1")), done >= 1);
+       EXPECT_EQ(HostExists(w.drive.Host("new2")), done >= 2);
+     }},
 
     {"ReadFile", Call::kReadFile,
      [](World& w) {
-       // Six bytes serve two reads of three: call 1 takes "abc", the failed call must leave the
-       // position at 3, and the repeat still finds "def".
+       // Six bytes serve two reads of three: call 1 takes "abc" and call 2 "def". A failed call
+       // must leave the position alone, so that its repeat still finds the same bytes.
        WriteHostFile(w.drive.Host("data"), "abcdef");
        w.handles[0] = win::CreateFile(w.drive.Win("data"), Access::kRead, Creation::kOpenExisting);
      },
      [](World& w, int) {
        char buffer[3];
-       return win::ReadFile(w.handles[0], buffer, sizeof buffer, &w.transferred);
-     },
-     [](World& w) {
-       EXPECT_EQ(w.transferred, 0u);
+       // Starts at a value no call here transfers; a failed call has to store 0 itself.
+       DWORD transferred = 99;
+       const bool ok = win::ReadFile(w.handles[0], buffer, sizeof buffer, &transferred);
+       EXPECT_EQ(transferred, ok ? 3u : 0u);
+       if (ok) w.read.append(buffer, sizeof buffer);
+       return ok;
+     },
+     [](World& w, int done) {
        std::int64_t position = -1;
        win::GetFilePointer(w.handles[0], &position);
-       EXPECT_EQ(position, 3);
+       EXPECT_EQ(position, 3 * done);
+       EXPECT_EQ(w.read, std::string("abcdef").substr(0, 3 * done));
      }},
 
     {"WriteFile", Call::kWriteFile,
@@ -88,13 +100,21 @@
        w.handles[0] =
            win::CreateFile(w.drive.Win("out"), Access::kReadWrite, Creation::kCreateAlways);
      },
-     [](World& w, int) { return win::WriteFile(w.handles[0], "abc", 3, &w.transferred); },
-     [](World& w) {
-       EXPECT_EQ(w.transferred, 0u);
+     [](World& w, int n) {
+       // As for ReadFile, a failed call has to store 0 itself.
+       DWORD transferred = 99;
+       const bool ok = win::WriteFile(w.handles[0], n == 1 ? "abc" : "def", 3, &transferred);
+       EXPECT_EQ(transferred, ok ? 3u : 0u);
+       return ok;
+     },
+     [](World& w, int done) {
        std::int64_t size = -1;
        win::GetFileSize(w.handles[0], &size);
-       // Call 1 wrote three bytes; a failed call that wrote anyway would make it 6.
-       EXPECT_EQ(size, 3);
+       // Each good call wrote three bytes; a failed call that wrote anyway would add to them.
+       EXPECT_EQ(size, 3 * done);
+       const auto bytes = testsupport::ReadHostFile(w.drive.Host("out"));
+       EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+                 std::string("abcdef").substr(0, 3 * done));
      }},
 
     {"CloseHandle", Call::kCloseHandle,
@@ -110,7 +130,10 @@
        if (closed) w.handles[n - 1] = win::kInvalidHandleValue;
        return closed;
      },
-     [](World& w) { EXPECT_TRUE(IsOpen(w.handles[1])); }},
+     [](World& w, int done) {
+       // The closed handles are forgotten; the others must still work.
+       for (int i = done; i < 2; ++i) EXPECT_TRUE(IsOpen(w.handles[i])) << i;
+     }},
 
     {"DeleteFile", Call::kDeleteFile,
      [](World& w) {
@@ -118,57 +141,101 @@
        WriteHostFile(w.drive.Host("old2"), "2");
      },
      [](World& w, int n) { return win::DeleteFile(w.drive.Win("old" + std::to_string(n))); },
-     [](World& w) { EXPECT_TRUE(HostExists(w.drive.Host("old2"))); }},
+     [](World& w, int done) {
+       EXPECT_EQ(HostExists(w.drive.Host("old1")), done < 1);
+       EXPECT_EQ(HostExists(w.drive.Host("old2")), done < 2);
+     }},
 
     {"CreateDirectory", Call::kCreateDirectory, [](World&) {},
      [](World& w, int n) { return win::CreateDirectory(w.drive.Win("dir" + std::to_string(n))); },
-     [](World& w) { EXPECT_FALSE(HostExists(w.drive.Host("dir2"))); }},
+     [](World& w, int done) {
+       EXPECT_EQ(HostExists(w.drive.Host("dir1")), done >= 1);
+       EXPECT_EQ(HostExists(w.drive.Host("dir2")), done >= 2);
+     }},
 
     {"SetCurrentDirectory", Call::kSetCurrentDirectory,
      [](World& w) {
        testsupport::MakeHostDir(w.drive.Host("dir1"));
        testsupport::MakeHostDir(w.drive.Host("dir2"));
+       w.startDirectory = win::GetCurrentDirectory();
+       w.startPath = fs::current_path();
      },
      [](World& w, int n) {
        return win::SetCurrentDirectory(w.drive.Win("dir" + std::to_string(n)));
      },
-     [](World& w) {
-       EXPECT_EQ(win::GetCurrentDirectory(), w.drive.Win("dir1"));
+     [](World& w, int done) {
+       const std::string name = "dir" + std::to_string(done);
+       EXPECT_EQ(win::GetCurrentDirectory(), done == 0 ? w.startDirectory : w.drive.Win(name));
        // The process's own directory has to stay in step with the one win reports.
-       EXPECT_EQ(fs::current_path(), fs::path(w.drive.Host("dir1")));
+       EXPECT_EQ(fs::current_path(), done == 0 ? w.startPath : fs::path(w.drive.Host(name)));
      }},
 };
 
-TEST(FaultsTest, TheNthCallFailsWithTheCodeAndDoesNothingElse) {
+// Makes call `n` of the row, which has to succeed and to leave the last error as it was.
+void ExpectSuccess(const FaultCase& c, World& world, int n) {
+  win::SetLastError(0);
+  EXPECT_TRUE(c.call(world, n)) << n;
+  EXPECT_EQ(win::GetLastError(), 0u);
+}
+
+// Walks the table. `steps` arms its faults and makes the calls of one row; when it returns, calls
+// 1 and 2 must both have succeeded, whatever failed in between.
+void ForEachCase(const std::function<void(const FaultCase&, World&)>& steps) {
   for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.name);
     TempDrive drive;
     World world{drive};
     c.prepare(world);
-    // Comes after prepare and before arming, so the counts start at 0 and the fault's number 2
-    // means the row's second call.
+    // Comes after prepare and before arming, so the counts start at 0 and a fault's number means
+    // the row's call of that number.
     win::ClearFaults();
 
-    win::InjectFault(c.kind, 2, win::kErrorSharingViolation);
-    win::SetLastError(0);
-    EXPECT_TRUE(c.call(world, 1));
-    // A call that succeeds must leave the last error as it was.
-    EXPECT_EQ(win::GetLastError(), 0u);
-    EXPECT_FALSE(c.call(world, 2));
-    EXPECT_EQ(win::GetLastError(), win::kErrorSharingViolation);
-    c.expectUntouched(world);
-    EXPECT_EQ(win::CallCount(c.kind), 2);
-
-    // The fault is spent: the same call succeeds now.
-    EXPECT_TRUE(c.call(world, 2));
-    EXPECT_EQ(win::CallCount(c.kind), 3);
-
-    // Read and write rows still hold the handle opened by prepare; it is closed before the
-    // TempDrive goes at the end of the round.
+    steps(c, world);
+    c.expectDone(world, 2);
+
+    // A fault still waiting for CloseHandle would meet the cleanup.
+    win::ClearFaults();
+    // Some rows still hold open handles; they are closed before the TempDrive goes at the end of
+    // the round.
     for (HANDLE handle : world.handles) {
-      if (handle != win::kInvalidHandleValue) win::CloseHandle(handle);
+      if (handle != win::kInvalidHandleValue) {
+        EXPECT_TRUE(win::CloseHandle(handle));
+      }
     }
   }
+}
+
+TEST(FaultsTest, TheNthCallFailsWithTheCodeAndDoesNothingElse) {
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("fault on call " + std::to_string(number));
+    ForEachCase([number](const FaultCase& c, World& world) {
+      win::InjectFault(c.kind, number, win::kErrorSharingViolation);
+      if (number == 2) ExpectSuccess(c, world, 1);
+      win::SetLastError(0);
+      EXPECT_FALSE(c.call(world, number));
+      EXPECT_EQ(win::GetLastError(), win::kErrorSharingViolation);
+      c.expectDone(world, number - 1);
+      EXPECT_EQ(win::CallCount(c.kind), number);
+
+      // The fault is spent: the same call succeeds now, and so does any call after it.
+      for (int n = number; n <= 2; ++n) ExpectSuccess(c, world, n);
+      EXPECT_EQ(win::CallCount(c.kind), 3);
+    });
+  }
+}
+
+TEST(FaultsTest, AFaultLeavesTheOtherKindsAlone) {
+  ForEachCase([](const FaultCase& c, World& world) {
+    // The table has a row for each kind, so every kind but the row's own gets a fault.
+    for (const FaultCase& other : kFaultCases) {
+      if (other.kind != c.kind) win::InjectFault(other.kind, 1, win::kErrorGenFailure);
+    }
+    ExpectSuccess(c, world, 1);
+    ExpectSuccess(c, world, 2);
+    for (const FaultCase& other : kFaultCases) {
+      EXPECT_EQ(win::CallCount(other.kind), other.kind == c.kind ? 2 : 0) << other.name;
+    }
+  });
 }
 
 TEST(FaultsTest, CountsEveryCallAndArmsRelativeToNow) {
